When a book's cover picture cannot be drawn, the PDF starts with the text and nothing tells the user that the cover is missing. The outcome's notes should say that the cover was left out, unless the picture check has just noted that picture itself.

The call to AddPicturePage discards its result on purpose, because a bad cover should not stop the book from being rendered. That decision is right, but it also discards the only sign that something went wrong. AddPicturePage returns false and adds no page when the picture cannot be read, and the render then carries on as if the book had no cover. RenderOutcome already carries notes for pictures that are scaled down or left out, so a lost cover belongs there too.

I keep the failure non-fatal and leave step alone, since turning it into a StepResult failure would refuse books that render today. The note goes into the local notes vector, which needs one further change: the assignment from pdf.Notes() near the end of the block would overwrite whatever the cover step put there. Appending the builder's notes instead keeps both, with the cover's note ahead of the builder's.

The picture check writes its own note when it leaves out an oversized picture, and a second line about the same cover would only repeat it. I therefore compare the size of pictures.Notes() before and after the call, and add the new note only when the size has not changed. If the check notes that it scaled the cover down and the drawing then fails for another reason, the check's note stands alone. I accept that, because the user is still pointed at the picture. The text leaves out the source, since a data: address there could be very long.

Take a coverSource of "cover.jpg" with no such file in the folder. Today AddPicturePage returns false, firstTextPage is 0, and the cover contributes nothing to outcome.notes. With the change firstTextPage is still 0, and the notes gain "the cover picture cannot be drawn and is left out". With a readable cover, firstTextPage is 1 and no such note appears. A test should pin down both cases, and also an oversized cover that the check leaves out, which should yield the check's note without the new one.

@@ -141,10 +141,15 @@
                                 paginator.Anchors());
         if (request.pageFurniture)
             pdf.SetFurniture(&furniture);
-        // The result is ignored: a cover that cannot be drawn leaves the book to start with its
-        // text.
-        if (step.ok && !prepared.coverSource.empty())
-            paginator.AddPicturePage(prepared.coverSource);
+        // A cover that cannot be drawn is no failure: the book starts with its text, and a note
+        // says so. The picture check notes a picture it leaves out itself, so a cover it has just
+        // noted gets no second note.
+        if (step.ok && !prepared.coverSource.empty()) {
+            const size_t noted = pictures.Notes().size();
+            const bool drawn = paginator.AddPicturePage(prepared.coverSource);
+            if (!drawn && pictures.Notes().size() == noted)
+                notes.push_back("the cover picture cannot be drawn and is left out");
+        }
         // Page indexes start at 0, so this is 1 after a cover and 0 without one.
         const int firstTextPage = pdf.PageCount();
         if (step.ok) {
@@ -170,8 +175,9 @@
         outcome.ok = step.ok;
         outcome.error = step.error;
         outcome.pages = pdf.PageCount();
-        // Copied out because pdf ends with the block.
-        notes = pdf.Notes();
+        // Copied out because pdf ends with the block, after the note the cover may have left.
+        const std::vector<std::string> &pdfNotes = pdf.Notes();
+        notes.insert(notes.end(), pdfNotes.begin(), pdfNotes.end());
     }
     fz_drop_archive(ctx, folder);
     outcome.notes = pictures.Notes();
